When one of the grass or road checks in the map ground test fails, the colour in its message is not the colour that was checked: the point is drawn and read again just for the message. If the two frames differ, the message can show a colour that would have passed. A failed grass or road check should report the very colour it judged, with the points and colour thresholds unchanged.

Each grass or road check has the form EXPECT_TRUE(Green(Seen(point))) << Seen(point). Seen is not a plain getter: it moves the camera, runs a frame with Frames(1) and reads a pixel from the result. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check draws once. A failing one draws a second frame and prints the pixel from that frame, while the verdict came from the first.

For a static ground the two pixels usually agree, which makes the flaw easy to miss. It matters when the fault lies in the drawing of the first frame after the camera moves. Suppose the first frame gives rgb(26, 28, 48) at (20.5, 20.5) and the next gives rgb(90, 140, 60). Green rejects the first pixel, because 28 is not greater than 26 + 20. The present message then prints rgb(90, 140, 60), which satisfies both halves of Green, since 140 exceeds 90 + 20 and 60 + 20. The reader sees a failed check beside a colour that should pass, and the faulty colour is lost. With the verdict and the message taken from one Pixel, the same failure prints rgb(26, 28, 48).

The water check already does this properly: it stores the pixel in a local, judges it and streams it. Repeating that pattern for the nine grass and road checks would need nine more locals, and each point would stand apart from its expectation. I prefer two fixture members, SandyAt and GreenAt, which take the point, call Seen once and return a testing::AssertionResult that carries the pixel. EXPECT_TRUE accepts such a result directly and includes its message in the failure text. The expression it prints still contains the point, so the message does not need to repeat the coordinates. The only visible difference is that the colour appears with the actual value instead of as a trailing user message.

The predicates Sandy and Green stay as they are, taking a Pixel, so the thresholds do not move. The new members cannot be static, because Seen uses camera_. Pixel can already be streamed into an assertion, so no new include or print operator is needed. A passing check still runs exactly one frame, and a failing check now also runs one instead of two, so a failure no longer advances the loop an extra step before the checks that follow it.

Every point keeps its expectation: grass at (20.5, 20.5), road in the middle and left of the east rim cell, grass on its right, and the rounded corner at the lower left. The checks therefore accept and reject the same colours as before. I see no need for a separate test of the message itself. Temporarily reversing one expectation, for example calling SandyAt on the far grass, is enough to confirm by hand that the printed colour is the judged one.

@@ -29,6 +29,16 @@
     const Vector2 p = camera_->WorldToScreenPoint({at.x, at.y, 0});
     return At(p.x, p.y);
   }
+  // Whether the ground at a point of the map is road, or grass. The point is drawn once, and a
+  // failed check shows the colour it judged.
+  ::testing::AssertionResult SandyAt(Vector2 at) {
+    const Pixel seen = Seen(at);
+    return ::testing::AssertionResult(Sandy(seen)) << seen;
+  }
+  ::testing::AssertionResult GreenAt(Vector2 at) {
+    const Pixel seen = Seen(at);
+    return ::testing::AssertionResult(Green(seen)) << seen;
+  }
   static bool Sandy(Pixel p) { return p.r > p.g + 10 && p.g > p.b + 30; }
   static bool Green(Pixel p) { return p.g > p.r + 20 && p.g > p.b + 20; }
   Camera* camera_ = nullptr;
@@ -36,21 +46,21 @@
 
 TEST_F(MapGroundDrawTest, EachCellShowsItsTileAndARoadFadesIntoTheGrassBesideIt) {
   // Grass far from everything, the water of the western pond, the clearing's middle.
-  EXPECT_TRUE(Green(Seen({20.5f, 20.5f}))) << Seen({20.5f, 20.5f});
+  EXPECT_TRUE(GreenAt({20.5f, 20.5f}));
   const Pixel water = Seen({-26.5f, 6.5f});
   EXPECT_TRUE(water.b > water.r + 60) << water;
-  EXPECT_TRUE(Sandy(Seen({0.5f, 12.5f}))) << Seen({0.5f, 12.5f});
+  EXPECT_TRUE(SandyAt({0.5f, 12.5f}));
   // The clearing's cell at its east rim has grass to its right: its right fifth is grass, its
   // middle and left side road, and its upper and lower ends too (road above and below).
-  EXPECT_TRUE(Green(Seen({3.95f, 12.5f}))) << Seen({3.95f, 12.5f});
-  EXPECT_TRUE(Sandy(Seen({3.5f, 12.5f}))) << Seen({3.5f, 12.5f});
-  EXPECT_TRUE(Sandy(Seen({3.1f, 12.5f}))) << Seen({3.1f, 12.5f});
-  EXPECT_TRUE(Sandy(Seen({3.6f, 12.05f}))) << Seen({3.6f, 12.05f});
+  EXPECT_TRUE(GreenAt({3.95f, 12.5f}));
+  EXPECT_TRUE(SandyAt({3.5f, 12.5f}));
+  EXPECT_TRUE(SandyAt({3.1f, 12.5f}));
+  EXPECT_TRUE(SandyAt({3.6f, 12.05f}));
   // At its lower left rim (grass below and to the left) the corner is grass and rounded: the
   // cell's middle is road, its lower left corner grass.
-  EXPECT_TRUE(Sandy(Seen({-2.4f, 8.6f}))) << Seen({-2.4f, 8.6f});
-  EXPECT_TRUE(Green(Seen({-2.95f, 8.05f}))) << Seen({-2.95f, 8.05f});
-  EXPECT_TRUE(Green(Seen({-2.5f, 8.03f}))) << Seen({-2.5f, 8.03f});
+  EXPECT_TRUE(SandyAt({-2.4f, 8.6f}));
+  EXPECT_TRUE(GreenAt({-2.95f, 8.05f}));
+  EXPECT_TRUE(GreenAt({-2.5f, 8.03f}));
 }
 
 }  // namespace
